Saving preferences fails with "Invalid VL.CFG view width" when the pattern editor's settings carry a view width or channel count that no longer matches its column list. Both numbers follow entirely from the columns and the divider setting, so one stale number should not cost the user the palette, envelopes and Info windows saved with it. The image prepared for a save should carry the width and channel count that its columns give. A broken column list, an invalid divider value or a view that is too wide must still be refused, and loading must stay as strict as today.

The view settings hold the same information twice. The column list at `columns_offset` and the byte at `divider_offset` determine how wide the view is and how many further channels fit beside it. The image nevertheless stores both results as words, at `view_width_offset` and `channels_offset`. `validate` computes them again and throws "Invalid VL.CFG view width" when either stored word differs.

That strictness suits a file from disk, where a mismatch suggests damage. It suits a save less well. `preferences_for_save` copies the editor's bytes into the image as they come, and `save_preferences_file` then calls `validate`. If whatever edited the columns did not refresh both words, the whole save is refused, although the columns are sound and the right numbers can be computed from them.

Take three columns of width code 0 with the divider on. Each such column is 13 wide, so the columns take 39, and the divider adds 3 + 1, which makes 43. The channel count is then (74 - 43) / 2 / 7, which is 2 in integer arithmetic. Suppose the editor's bytes still hold the numbers for four such columns, which are a width of 57 and a count of 1. Today the merged image keeps 57 and 1, `validate` expects 43 and 2, and nothing is written. With the change, the merged image holds 43 and 2, and the view check passes.

The formula currently lives inside `validate`, mixed with its throws. Copying it into the merge would leave two versions of the width table lookup, the divider rule and the guard against unsigned wrapping, and they could drift apart. If they did, the merge would produce images that `validate` refuses. I therefore move the computation into one helper, `measure_view`, which both sides call.

The helper must not throw, because the two callers treat a broken list differently. `validate` has to raise the exact message for the first broken rule, while the merge should leave the bytes alone and let the later validation complain. So `measure_view` returns a small struct with the width, the channel count and a `fault` pointer, which is null when the numbers can be used and otherwise points to the message. Letting the helper throw and catching the exception in the merge would also work, but it would use exceptions for an ordinary branch.

The messages and their order have to stay. The loop still stops at the first pair with a channel above 63 or a width code above 4 and reports "Invalid VL.CFG view column". A list without a 255 channel byte in its 100 pairs still gives "Unterminated VL.CFG view columns". A width above 75 and a mismatch in either word still share "Invalid VL.CFG view width". All of these are raised after the editor settings check and before the envelopes are checked, as they are now.

The correction belongs in `preferences_for_save`, directly after the editor's bytes are copied in. The copy replaces the columns, the divider and both words together, so any earlier point would compute from the old columns and then have its result overwritten. The editor's bytes arrive as a span of const, so only the image being prepared changes and the caller's live settings stay as they were.

I considered putting the correction in `save_preferences_file` instead. That function takes its preferences by const reference and writes precisely that image, so correcting there would mean writing something other than what the caller handed in. It would also weaken the last check before the file is touched. An image whose words were altered by hand should still be refused at that point, and with the correction in the merge it is.

Correcting the words in `validate` or during a load is out of the question. `validate` is const and exists to report broken rules. A file with inconsistent numbers is refused today, and quietly accepting it would change what loading means.

The merge must not invent numbers when its input makes no sense. `measure_view` treats any non-zero divider byte as on, which is safe inside `validate` because the check just before it has already refused values above 1. The merge has no such check ahead of it, so the small function that stores the words, `refresh_view_words`, returns early for a divider above 1. In that case, and whenever `fault` is set, the editor's two words go through untouched and validation refuses the image.

A view that is too wide shows why the limit sits in the helper. Six columns of width code 0 with the divider off give 78 + 2 = 80, which is above 75. Today that is refused whatever the stored words say. With the change, `measure_view` reports the fault, the merge leaves the words alone, and saving still throws "Invalid VL.CFG view width". The width is a property of the columns here, and no corrected word can cure it.

The empty list deserves a look as well. When the first channel byte is 255, there are no columns and the divider adds nothing, so the width is 0 and the count is 74 / 2 / 7, which is 5. The helper gives the same numbers as the present formula, and the merge stores them. At the other end, widths of 74 and 75 are allowed and give a count of 0. The comparison with 73 still protects the unsigned subtraction, so I carry it over unchanged.

For an editor whose words already match, the merge writes back the values that are there and the image is the same as today. The variables page builds its image through `preferences_for_save` and hands it to `save_preferences_file`, so it gains the correction without any change of its own. Three comments need to follow the code: the overview at the top, the note on which function checks width codes before using the table, and the remark in `save_preferences_file` about what the merge leaves for validation to stop.

A test should merge the three-column settings with the words 57 and 1, expect 43 and 2 in the result, and save it successfully with otherwise valid parts. The same columns with the divider off should give 41 and 2. Further cases should show that six wide columns, an unterminated list and a divider of 2 keep the editor's words and are still refused on saving. Finally, a loaded image with one word altered directly should still fail in `save_preferences_file`, which pins down that the correction belongs to the merge alone.

@@ -2,9 +2,10 @@
  * Keeps the preferences as one raw byte image and reads or changes fields in place at fixed
  * offsets, with 16-bit values stored low byte first. A load goes from read_preferences_file
  * through from_bytes to validate; a save usually starts with preferences_for_save, which merges
- * live state into a copy, and save_preferences_file validates again before writing. The Info
- * windows stand apart: validate does not look at them, and info_windows returns nothing for a
- * layout it cannot use, so a bad layout does not reject the file.
+ * live state into a copy and works out the view width and channel count again from the merged
+ * columns; save_preferences_file then validates once more before writing. The Info windows stand
+ * apart: validate does not look at them, and info_windows returns nothing for a layout it cannot
+ * use, so a bad layout does not reject the file.
  */
 #include "app/config/config_preferences.hpp"
 
@@ -19,7 +20,7 @@
 namespace vl {
 namespace {
 
-// Indexed by a column's width code 0 to 4; validate checks the code before using it here.
+// Indexed by a column's width code 0 to 4; measure_view checks the code before using it here.
 constexpr unsigned column_widths[5] = {13, 10, 7, 3, 2};
 // These four offsets lie inside the editor block at 311..526, so copying new editor settings
 // replaces them too. The column list is 100 two-byte pairs at 319..518.
@@ -39,6 +40,62 @@
     // Derived from the top row, for example 12 * 160 = 1920. info_windows does not read it back,
     // so a change of top must go through here to keep both in step.
     p.set_word(at + 6, uint16_t(w.top * 160));
+}
+
+// The view width and channel count that the column list and the divider give. fault is the message
+// of the first broken rule, or null when both numbers can be used.
+struct ViewMeasure {
+    const char* fault = nullptr;
+    unsigned width = 0;
+    unsigned channels = 0;
+};
+
+// Reads only the columns and the divider, never the two stored words. A divider above 1 counts as
+// on here, so callers must rule it out themselves.
+ViewMeasure measure_view(const Preferences& p) {
+    ViewMeasure view;
+    unsigned columns = 0;
+    bool ended = false;
+    for (unsigned j = 0; j < 100; ++j) {
+        const unsigned channel = p.image[columns_offset + 2 * j];
+        const unsigned width = p.image[columns_offset + 2 * j + 1];
+        // Only the channel byte marks the end of the list, and the pairs behind it are not
+        // checked.
+        if (channel == 255) {
+            ended = true;
+            break;
+        }
+        if (channel > 63 || width > 4) {
+            view.fault = "Invalid VL.CFG view column";
+            return view;
+        }
+        view.width += column_widths[width];
+        ++columns;
+    }
+    if (!ended) {
+        view.fault = "Unterminated VL.CFG view columns";
+        return view;
+    }
+    // Three columns of code 0 with the divider on make 39 + 4 = 43, and (74 - 43) / 2 / 7 gives 2
+    // channels; with it off the width is 41.
+    if (columns >= 1) view.width += p.image[divider_offset] ? columns + 1 : 2;
+    if (view.width > 75) {
+        view.fault = "Invalid VL.CFG view width";
+        return view;
+    }
+    // The test keeps 74 - width from wrapping, as the arithmetic is unsigned.
+    view.channels = view.width <= 73 ? (74 - view.width) / 2 / 7 : 0;
+    return view;
+}
+
+// Stores the width and channel count that the columns give. Settings that validate refuses anyway
+// keep their words, so the error still describes what the editor handed over.
+void refresh_view_words(Preferences& p) {
+    if (p.image[divider_offset] > 1) return;
+    const ViewMeasure view = measure_view(p);
+    if (view.fault) return;
+    p.set_word(view_width_offset, uint16_t(view.width));
+    p.set_word(channels_offset, uint16_t(view.channels));
 }
 
 // Checks one 81-byte preset: flags, node count, loop start and end, sustain start and end, then 25
@@ -118,29 +175,11 @@
     if (word(reserved_offset) != 0 || image[divider_offset] > 1 || image[519] > 1 || image[520] > 1 || word(524) == 0) {
         throw CoreError("Invalid VL.CFG editor settings");
     }
-    unsigned sum = 0, columns = 0;
-    bool ended = false;
-    for (unsigned j = 0; j < 100; ++j) {
-        const unsigned channel = image[columns_offset + 2 * j];
-        const unsigned width = image[columns_offset + 2 * j + 1];
-        // Only the channel byte marks the end of the list, and the pairs behind it are not
-        // checked.
-        if (channel == 255) {
-            ended = true;
-            break;
-        }
-        if (channel > 63 || width > 4) throw CoreError("Invalid VL.CFG view column");
-        sum += column_widths[width];
-        ++columns;
-    }
-    if (!ended) throw CoreError("Unterminated VL.CFG view columns");
-    // The stored width and channel count must match what the columns give. Three columns of code 0
-    // with the divider on make 39 + 4 = 43, and (74 - 43) / 2 / 7 gives 2 channels; with it off
-    // the width is 41. Code that edits columns must update both words.
-    if (columns >= 1) sum += image[divider_offset] ? columns + 1 : 2;
-    // The test keeps 74 - sum from wrapping, as the arithmetic is unsigned.
-    const unsigned channels = sum <= 73 ? (74 - sum) / 2 / 7 : 0;
-    if (sum > 75 || word(view_width_offset) != sum || word(channels_offset) != channels) {
+    const ViewMeasure view = measure_view(*this);
+    if (view.fault) throw CoreError(view.fault);
+    // The stored width and channel count must match what the columns give. Code that edits columns
+    // in an image must update both words; preferences_for_save does so for the editor's columns.
+    if (word(view_width_offset) != view.width || word(channels_offset) != view.channels) {
         throw CoreError("Invalid VL.CFG view width");
     }
     for (size_t e = 0; e < envelope_count; ++e) check_envelope(image.data() + envelopes_offset + e * envelope_size);
@@ -210,6 +249,8 @@
     Preferences p = current;
     p.set_word(Preferences::reserved_offset, 0);
     std::copy(editor.begin(), editor.end(), p.editor_settings().begin());
+    // Must follow the copy, which brings in the columns together with the editor's own two words.
+    refresh_view_words(p);
     std::copy(palette.begin(), palette.end(), p.palette().begin());
     // Byte 210 lies between the last directory field, which ends at 209, and the palette at 211.
     p.image[210] = 0;
@@ -219,8 +260,9 @@
 }
 
 void save_preferences_file(const std::filesystem::path& path, const Preferences& preferences) {
-    // Nothing in preferences_for_save checks the merged parts, so bad editor, palette or envelope
-    // bytes are stopped here, before the file is touched.
+    // preferences_for_save refuses nothing: it corrects a stale view width or channel count, but
+    // other bad editor settings and bad palette or envelope bytes pass through it and are stopped
+    // here, before the file is touched.
     preferences.validate();
     save_binary_file(path, std::vector<uint8_t>(preferences.image.begin(), preferences.image.end()), true);
 }
